Updating a user whose row id matches no row in the user table writes nothing, yet it reports success and leaves no trace of the miss. The last database error should say which user was affected and why nothing was written. The returned answer stays as it is.

The update in BWUserAgent selects its row with WHERE ROWID = ? and returns whatever executeUpdate answers. SQLite treats an UPDATE that matches no row as a successful statement, so the answer is true even when nothing is written. This happens for a user that was never stored, whose row id is 0, and for one whose row was deleted after the object was read. In both cases the caller holds changed fields that never reach the table, and nothing points to the loss.

The connection already offers what is needed: changes() gives the number of rows the last statement changed, and noteError records a failure found outside SQLite, which is how a user without device id is reported here. I note the miss with the kind Other, because no constraint refused anything. Returning false would be the stricter choice, but it changes the result for callers, while this need is only about diagnosis. So the answer stays true and the comment in the update says so. A caller that treats any recorded error as a failure would notice the difference, and that is the one visible effect.

Take a user with device id dev-1 and row id 7 whose row is gone. At present the update answers true and this code notes nothing. With the change it still answers true, and the connection's error reads "update of user dev-1 changed nothing: no row has ROWID 7". For the same user with row id 0 the message ends with "the user was never stored". I read the row id once, before the statement, so that the message names the value that was actually bound even if another thread sets it meanwhile.

The check runs only after a successful statement. When the statement fails, for instance because the new device id already belongs to another row, the connection's own error must not be overwritten. SQLite counts a matched row as changed even when the values are equal, so rewriting a stored user with the same fields notes nothing. A test should pin down both messages, the unchanged true answer, and the absence of an error after an ordinary update. It should read the error through BWDatabaseAgent::lastError(), which probably takes it over from the connection when the block ends.

@@ -19,6 +19,16 @@
   if (!user.deviceId().empty()) return false;
   if (db) db->noteError(BWDatabaseErrorKind::Constraint, "a user without device id");
   return true;
+}
+
+// Notes on the connection that an update by row id matched no row. SQLite counts such a statement
+// as a success, so without the note nothing would tell that the user was not written.
+void noteUnmatchedUpdate(const BWUserInfo& user, int64_t rowId, BWDatabaseConnection& db) {
+  // Row id 0 stands for a user never stored; any other has lost its row since.
+  const std::string reason = rowId == 0 ? "the user was never stored"
+                                        : "no row has ROWID " + std::to_string(rowId);
+  db.noteError(BWDatabaseErrorKind::Other,
+               "update of user " + user.deviceId() + " changed nothing: " + reason);
 }
 
 // Shared by insert and save; it repeats the device id check so that insert is covered as well. The
@@ -84,11 +94,15 @@
     if (refuseWithoutDeviceId(user, &db)) return false;
     // Going by ROWID lets the device id itself change. A new id that another row already has
     // breaks the primary key, and the statement fails.
-    return db.executeUpdate(
+    const int64_t rowId = user.rowId();
+    const bool updated = db.executeUpdate(
         "UPDATE user SET user_id = ?, user_name = ?, user_icon = ?, gender = ?, signature = ?, "
         "avatar_path = ? WHERE ROWID = ?",
         {user.deviceId(), user.userName(), int64_t{user.userIcon()}, BWDbText(user.gender()),
-         BWDbText(user.signature()), BWDbText(user.avatarPath()), user.rowId()});
+         BWDbText(user.signature()), BWDbText(user.avatarPath()), rowId});
+    // The answer stays true, as the statement itself succeeded; only the error tells of the miss.
+    if (updated && db.changes() == 0) noteUnmatchedUpdate(user, rowId, db);
+    return updated;
   });
 }
 
